When a check fails in the search window and correlation step tests, the message often does not say which case broke. Two rows of the search window table both print "50,40", and so do two rows of the found/lost table. Some checks in the table loops print no label, and several tests reuse one result variable for different searches, so the failure text reads the same for each. Make a failure in these tests identify its case in words or by its own values. The inputs, expected values and tolerances must stay as they are.

These tests check many situations with few lines, either through a table and a loop or through several searches in a row. That is a good shape for tests of geometry. The weak part is what a failure tells the reader, because the present labels are typed by hand on individual checks and do not always identify the case.

The search window table shows this most clearly. Its loop appends c.cx and c.cy to the four rectangle checks, but the first row and the fourth row both have the centre 50, 40. They differ only in the window size, 16 against 17, which the label leaves out. The words that do tell them apart, "inside" and "odd size", exist only as trailing comments, which the test never prints.

As an example, suppose SearchWindow returned a wrong left for the 17 by 17 window. The expected value there is 41, and the message today ends in "50,40". If the 16 by 16 row failed instead, the expected value would be 42 and the label would again be "50,40". The reader has to match the number 41 or 42 against the table to find the row. With a named case, the trace under the failure says "odd size" or "inside".

The last three checks in that loop have no label at all. They assert that the rectangle stays within the frame, and they run for each row from the same source lines. If r.left were negative in one row, the line number would point at the loop body and nothing in the bounds check's own message would name the row. These bounds checks matter most for the clipped cases, so the missing label is a real gap.

The table in OutcomeTellsFoundFromLost has the same fault in a sharper form. Its first two rows search at 50, 40 in different frames and expect opposite outcomes, Found and BelowThreshold. The printed label is "50,40" for both, because the frame pointer is not part of it. The check on r.found() in the same loop carries no label.

I prefer SCOPED_TRACE with a name stored in each row. Google Test attaches the trace to every failure raised while the scope is active, so one statement at the top of the loop body covers the labelled checks and the unlabelled ones. A check added later inside the loop is covered too, without its author having to remember a suffix. It also shortens the assertions to the comparison they make.

Extending the stream suffixes with the window size and a frame name would also work, but it would repeat a longer expression on each line and still depend on discipline. Turning the tables into parameterised tests would give each row its own test name. However, it would move the data away from the checks and change the test names people filter by. The checks here are all EXPECT checks, so one failing row does not stop the others, and separate tests would gain little.

Moving the comments into the rows should lose no information. The left border row has a comment that also explains the expected width 13 as Trunc(5 + 8). That part is a derivation and not a name, so it stays as a comment beside the row. In the outcome table the comments cover the left and right border rows only, so I name the remaining rows from their coordinates. The frame there is 100 by 80 and the template is 15 by 15, so a centre at y 75 is too near the bottom border, and x -30 is beyond the left one.

The texture shift loop needs a slightly different label. Its rows are plain numbers, and the shift with the template size is already the best description of each. So I build the trace from s.dx, s.dy and s.size with a testing::Message. Today the size appears only on the two position checks, the score check prints just the shift, and templateInside prints nothing. With the trace in front of these checks, a failure for the shift 0.5, 0.25 reads "shift 0.5,0.25 size 15" whichever of the four checks fails.

The tests without a table have a related problem. FlatImagesGiveZeroCorrelationAtFirstOffset, NearAndOutsideTheFrameEdge and WindowNoLargerThanTemplateHasOneOffset declare one mutable r and assign it again for each new search. Google Test prints the expression text of a check, so a failure reports r.templateInside or r.score for any of them. Only the line number separates the cases, and the reader has to go back through the assignments to see which search filled r.

For those I want one const result per search, named after the situation. In NearAndOutsideTheFrameEdge the search at 200, -40 then fails as farOutside.templateInside, and the one with 1e30 and a NaN fails as unusable.templateInside. Today both would print r.templateInside. Constness helps as well, because a check cannot pick up the result of an earlier search after an assignment has been moved or forgotten. Using a wrong name is also easier to spot than a stale r.

I do not force these searches into tables. The flat window score is compared with a tolerance of 1e-9, while the flat template score is compared with exactly 0.0, and a shared loop would have to weaken one of them or add a special case. Likewise, the template that sticks out of the frame has its kept position checked, and for the NaN coordinate an equality check on y could not hold. Separate named results leave each search with exactly the checks it has now.

The template variable t in NearAndOutsideTheFrameEdge stays assignable, and it is captured again at 101 by 101 for the last case. No check prints t, so renaming it would not improve a failure message. The result of that last search gets its own name, tooBig, which already says what is special about the template.

No new test is needed, since the observable behaviour of the search code is not in question. What has to hold is that each input, expected value and tolerance is carried over unchanged, including 43 + 4.0 against 43 + 4.5 in the flat image test and 0.05 against 1e-3 in the one-offset test. The labels themselves could be confirmed by temporarily altering the expected value of one row in each table and reading the output. SCOPED_TRACE and testing::Message both come from the gtest header these tests already depend on, so no further include is required.

@@ -70,21 +70,22 @@
 
 TEST(SearchWindowTest, ClipsAtEveryBorder)
 {
-    struct Case { int cx, cy, w, h, fw, fh; PixelRect expected; };
+    struct Case { const char* name; int cx, cy, w, h, fw, fh; PixelRect expected; };
     const Case cases[] = {
-        {50, 40, 16, 16, 100, 100, {42, 32, 16, 16}},   // inside
-        {5, 40, 16, 16, 100, 100, {0, 32, 13, 16}},     // left border: width Trunc(5 + 8)
-        {95, 97, 16, 16, 100, 100, {87, 89, 13, 11}},   // right and bottom borders
-        {50, 40, 17, 17, 100, 100, {41, 31, 17, 17}},   // odd size
-        {10, 10, 64, 64, 30, 20, {0, 0, 30, 20}},       // larger than the frame on both sides
-        {-50, 10, 16, 16, 100, 100, {0, 2, 0, 16}},     // centre far outside: empty
+        {"inside", 50, 40, 16, 16, 100, 100, {42, 32, 16, 16}},
+        {"left border", 5, 40, 16, 16, 100, 100, {0, 32, 13, 16}},   // width Trunc(5 + 8)
+        {"right and bottom borders", 95, 97, 16, 16, 100, 100, {87, 89, 13, 11}},
+        {"odd size", 50, 40, 17, 17, 100, 100, {41, 31, 17, 17}},
+        {"larger than the frame on both sides", 10, 10, 64, 64, 30, 20, {0, 0, 30, 20}},
+        {"centre far outside: empty", -50, 10, 16, 16, 100, 100, {0, 2, 0, 16}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const PixelRect r = SearchWindow(c.cx, c.cy, c.w, c.h, c.fw, c.fh);
-        EXPECT_EQ(r.left, c.expected.left) << c.cx << "," << c.cy;
-        EXPECT_EQ(r.top, c.expected.top) << c.cx << "," << c.cy;
-        EXPECT_EQ(r.width, c.expected.width) << c.cx << "," << c.cy;
-        EXPECT_EQ(r.height, c.expected.height) << c.cx << "," << c.cy;
+        EXPECT_EQ(r.left, c.expected.left);
+        EXPECT_EQ(r.top, c.expected.top);
+        EXPECT_EQ(r.width, c.expected.width);
+        EXPECT_EQ(r.height, c.expected.height);
         EXPECT_GE(r.left, 0);
         EXPECT_LE(r.left + r.width, c.fw);
         EXPECT_LE(r.top + r.height, c.fh);
@@ -108,10 +109,11 @@
         const TargetTemplate t = CaptureTemplate(first, x0, y0, s.size, s.size);
         const Frame moved = texture.render(120, 100, s.dx, s.dy).toFrame();
         const CorrelationResult r = CorrelationStep(moved, t, x0, y0, p);
+        SCOPED_TRACE(testing::Message() << "shift " << s.dx << "," << s.dy << " size " << s.size);
         EXPECT_TRUE(r.templateInside);
-        EXPECT_GT(r.score, 0.8) << s.dx << "," << s.dy;
-        EXPECT_NEAR(r.x, x0 + s.dx, 0.4) << s.dx << "," << s.dy << " size " << s.size;
-        EXPECT_NEAR(r.y, y0 + s.dy, 0.4) << s.dx << "," << s.dy << " size " << s.size;
+        EXPECT_GT(r.score, 0.8);
+        EXPECT_NEAR(r.x, x0 + s.dx, 0.4);
+        EXPECT_NEAR(r.y, y0 + s.dy, 0.4);
     }
 }
 
@@ -177,19 +179,19 @@
 
     // Flat window (variance counted as 1), textured template.
     const TargetTemplate t = CaptureTemplate(textured, 50.0, 50.0, 9, 9);
-    CorrelationResult r = CorrelationStep(flat, t, 50.0, 50.0, p);
-    EXPECT_NEAR(r.score, 0.0, 1e-9);
-    EXPECT_EQ(r.outcome, SearchOutcome::BelowThreshold);
-    EXPECT_DOUBLE_EQ(r.x, 43 + 4.0);
-    EXPECT_DOUBLE_EQ(r.y, 43 + 4.0);
+    const CorrelationResult onFlatWindow = CorrelationStep(flat, t, 50.0, 50.0, p);
+    EXPECT_NEAR(onFlatWindow.score, 0.0, 1e-9);
+    EXPECT_EQ(onFlatWindow.outcome, SearchOutcome::BelowThreshold);
+    EXPECT_DOUBLE_EQ(onFlatWindow.x, 43 + 4.0);
+    EXPECT_DOUBLE_EQ(onFlatWindow.y, 43 + 4.0);
 
     // Flat template (variance 0) on a textured window.
     const TargetTemplate flatTemplate = CaptureTemplate(flat, 50.5, 50.5, 9, 9);
-    r = CorrelationStep(textured, flatTemplate, 50.0, 50.0, p);
-    EXPECT_EQ(r.score, 0.0);
-    EXPECT_EQ(r.outcome, SearchOutcome::BelowThreshold);
-    EXPECT_DOUBLE_EQ(r.x, 43 + 4.5);
-    EXPECT_DOUBLE_EQ(r.y, 43 + 4.5);
+    const CorrelationResult withFlatTemplate = CorrelationStep(textured, flatTemplate, 50.0, 50.0, p);
+    EXPECT_EQ(withFlatTemplate.score, 0.0);
+    EXPECT_EQ(withFlatTemplate.outcome, SearchOutcome::BelowThreshold);
+    EXPECT_DOUBLE_EQ(withFlatTemplate.x, 43 + 4.5);
+    EXPECT_DOUBLE_EQ(withFlatTemplate.y, 43 + 4.5);
 }
 
 TEST(CorrelationStepTest, DarkBlackRegionsDoNotBiasLaterOffsets)
@@ -232,30 +234,30 @@
 
     // Target near the left edge: the window is clipped, the target found.
     TargetTemplate t = CaptureTemplate(first, 6.5, 30.5, 9, 9);
-    CorrelationResult r = CorrelationStep(moved, t, 6.5, 30.5, p);
-    EXPECT_TRUE(r.templateInside);
-    EXPECT_NEAR(r.x, 5.5, 0.3);
-    EXPECT_NEAR(r.y, 31.75, 0.3);
+    const CorrelationResult clipped = CorrelationStep(moved, t, 6.5, 30.5, p);
+    EXPECT_TRUE(clipped.templateInside);
+    EXPECT_NEAR(clipped.x, 5.5, 0.3);
+    EXPECT_NEAR(clipped.y, 31.75, 0.3);
 
     // Template sticking out of the frame at the search centre: score 0,
     // position kept.
-    r = CorrelationStep(moved, t, 3.0, 30.5, p);
-    EXPECT_FALSE(r.templateInside);
-    EXPECT_EQ(r.score, 0.0);
-    EXPECT_EQ(r.x, 3.0);
-    EXPECT_EQ(r.y, 30.5);
-    r = CorrelationStep(moved, t, 200.0, -40.0, p);
-    EXPECT_FALSE(r.templateInside);
-    r = CorrelationStep(moved, t, 1e30, std::nan(""), p);
-    EXPECT_FALSE(r.templateInside);
+    const CorrelationResult stickingOut = CorrelationStep(moved, t, 3.0, 30.5, p);
+    EXPECT_FALSE(stickingOut.templateInside);
+    EXPECT_EQ(stickingOut.score, 0.0);
+    EXPECT_EQ(stickingOut.x, 3.0);
+    EXPECT_EQ(stickingOut.y, 30.5);
+    const CorrelationResult farOutside = CorrelationStep(moved, t, 200.0, -40.0, p);
+    EXPECT_FALSE(farOutside.templateInside);
+    const CorrelationResult unusable = CorrelationStep(moved, t, 1e30, std::nan(""), p);
+    EXPECT_FALSE(unusable.templateInside);
     EXPECT_TRUE(CaptureTemplate(first, 1e30, 5.0, 9, 9).isEmpty());
     EXPECT_TRUE(CaptureTemplate(first, 5.0, 5.0, 1 << 20, 1 << 20).isEmpty());
 
     // A template larger than the frame never fits.
     t = CaptureTemplate(first, 40.0, 30.0, 101, 101);
-    r = CorrelationStep(moved, t, 40.0, 30.0, CorrelationParams(101));
-    EXPECT_FALSE(r.templateInside);
-    EXPECT_EQ(r.score, 0.0);
+    const CorrelationResult tooBig = CorrelationStep(moved, t, 40.0, 30.0, CorrelationParams(101));
+    EXPECT_FALSE(tooBig.templateInside);
+    EXPECT_EQ(tooBig.score, 0.0);
 }
 
 // A search area of 100 % still compares the template at the place searched
@@ -266,17 +268,17 @@
     const Frame f = texture.render(100, 100, 0.0, 0.0).toFrame();
     const TargetTemplate t = CaptureTemplate(f, 50.0, 50.0, 9, 9);
     const SearchParameters p = CorrelationParams(9, 100);
-    CorrelationResult r = CorrelationStep(f, t, 50.0, 50.0, p);
-    EXPECT_TRUE(r.found());
-    EXPECT_NEAR(r.score, 1.0, 1e-6);
-    EXPECT_NEAR(r.x, 50.0, 1e-3);
-    EXPECT_NEAR(r.y, 50.0, 1e-3);
+    const CorrelationResult inPlace = CorrelationStep(f, t, 50.0, 50.0, p);
+    EXPECT_TRUE(inPlace.found());
+    EXPECT_NEAR(inPlace.score, 1.0, 1e-6);
+    EXPECT_NEAR(inPlace.x, 50.0, 1e-3);
+    EXPECT_NEAR(inPlace.y, 50.0, 1e-3);
     // Moved by a fraction of a pixel: still found where it went.
     const Frame moved = texture.render(100, 100, 0.3, -0.2).toFrame();
-    r = CorrelationStep(moved, t, 50.0, 50.0, p);
-    EXPECT_TRUE(r.found());
-    EXPECT_NEAR(r.x, 50.3, 0.05);
-    EXPECT_NEAR(r.y, 49.8, 0.05);
+    const CorrelationResult shifted = CorrelationStep(moved, t, 50.0, 50.0, p);
+    EXPECT_TRUE(shifted.found());
+    EXPECT_NEAR(shifted.x, 50.3, 0.05);
+    EXPECT_NEAR(shifted.y, 49.8, 0.05);
 }
 
 // Only a score at the Threshold is a find; a template that does not fit
@@ -287,18 +289,19 @@
     const Frame a = texture.render(100, 80, 0.0, 0.0).toFrame();
     const Frame other = synthetic::Texture(9, 16, 1.0).render(100, 80, 0.0, 0.0).toFrame();
     const TargetTemplate t = CaptureTemplate(a, 50.0, 40.0, 15, 15);
-    struct Case { const Frame* frame; double x, y; SearchOutcome expected; };
+    struct Case { const char* name; const Frame* frame; double x, y; SearchOutcome expected; };
     const Case cases[] = {
-        {&a, 50.0, 40.0, SearchOutcome::Found},
-        {&other, 50.0, 40.0, SearchOutcome::BelowThreshold},
-        {&a, 6.0, 40.0, SearchOutcome::NotSearchable},     // within half a template of the left
-        {&a, 95.0, 40.0, SearchOutcome::NotSearchable},    // ... and of the right border
-        {&a, 50.0, 75.0, SearchOutcome::NotSearchable},
-        {&a, -30.0, 40.0, SearchOutcome::NotSearchable},
+        {"same texture", &a, 50.0, 40.0, SearchOutcome::Found},
+        {"another texture", &other, 50.0, 40.0, SearchOutcome::BelowThreshold},
+        {"within half a template of the left border", &a, 6.0, 40.0, SearchOutcome::NotSearchable},
+        {"within half a template of the right border", &a, 95.0, 40.0, SearchOutcome::NotSearchable},
+        {"within half a template of the bottom border", &a, 50.0, 75.0, SearchOutcome::NotSearchable},
+        {"beyond the left border", &a, -30.0, 40.0, SearchOutcome::NotSearchable},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const CorrelationResult r = CorrelationStep(*c.frame, t, c.x, c.y, CorrelationParams(15));
-        EXPECT_EQ(r.outcome, c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(r.outcome, c.expected);
         EXPECT_EQ(r.found(), c.expected == SearchOutcome::Found);
     }
     EXPECT_EQ(CorrelationStep(a, TargetTemplate{}, 50.0, 40.0, CorrelationParams(15)).outcome,
